Keep a running particle effect registered with the scene where it really is. Today an effect that drifts by its type's movement never tells its space manager, so it stays filed where it began and can be shown or hidden for the wrong place. Calling Create on an effect that is already running also leaves it registered with its earlier space manager and renderer. A moving effect should be refiled as it moves. A re-created one should first leave its old scene, hidden until its new manager decides if a manager held it before, otherwise keeping its visibility.

An effect has two ties to the scene. The space manager files it by position and decides when it is visible, and the renderer holds a list of effects to draw, which the effect joins while visible. The present code makes and drops these ties in separate places: the destructor, SetVisible and the end of Create. Between Create and the destructor, nothing checks whether the manager's tie still matches the effect.

The first gap is in Update. It adds type.movement * dt to position_, turns the effect, and tells the owner once age_ reaches 1. It never tells info_.spaceManager that the position has changed. The contract of SpaceManagerInterface says that its Update is called by an object on each manager that holds it after it has moved, so the effect breaks its side of that contract.

Take an effect created at (10, 0, 0) whose type has a movement of (4, 0, 0) per second, updated with dt 0.5. After one update position_ is (12, 0, 0), and after five it is (20, 0, 0). Under the present lines the manager has heard only the Add at (10, 0, 0), so it still answers visibility questions for that place. Under the new lines it gets one Update call after each of the five steps, and at each call GetPos gives the current position.

The second gap is in Create. It sets created_, overwrites info_ and finally calls Add on the new manager. If the effect was already created, the old manager and the old renderer are forgotten at the moment info_ is overwritten. The destructor reads info_ too, so later it leaves only the latest pair. The earlier manager keeps its entry, and so does the earlier renderer if the effect was visible.

Suppose an effect is created with manager M1 and renderer R1, M1 makes it visible, and then it is created again with M2 and R2. Today R1 still lists it, M1 still files it and M2 files it as well. The visible flag is still true, so a later SetVisible(true) from M2 changes nothing and R2 never gets the effect until it has been hidden once. With the new lines the second Create removes it from R1 and M1, clears visible and adds it to M2. When M2 then says visible, the flag really changes and R2 receives the effect.

What to do with visible on a second Create needs a decision. If a manager held the effect before, the flag records that manager's judgement about the old position, so it should end with the registration, and the effect starts hidden like a fresh one. If there was no manager, only the caller can have set the flag, and hiding the effect would undo the caller's choice. In that case the flag stays and the effect joins the new renderer's list at once. This also covers an effect made visible before its first Create, which today has the flag set but is on no list.

I put the work in small functions in the unnamed namespace instead of private members, because they need only the public Info, Position and visible. JoinScene and LeaveScene are opposites, and having both side by side makes it hard to add a registration to one and forget the other. SetListed holds the choice between AddEffect and RemoveEffect, which SetVisible and both scene functions share.

The destructor becomes a single call to LeaveScene. It currently tests created_ before calling Remove, but info_ gets its manager only when Create copies the caller's info, so the manager pointer is null in an effect that was never created. LeaveScene checks the pointers themselves, and leaving before any Create does nothing. The order stays the same: the renderer first, then the manager.

The order in JoinScene matters as well. The effect joins the renderer's list first, if it is already visible, and is filed with the manager afterwards. A manager may call SetVisible from within Add, and by then the list must agree with the flag so that SetVisible sees a true change. Adding an effect that is already listed does nothing, so the renderer's list cannot end up with a duplicate.

For refiling I considered calling the manager on every update, which would be simpler. A big battle runs a very large number of effects, though, and a type with no movement gives its manager nothing to do. I therefore compare the position before and after the step and call the manager only when they differ. A step with dt 0, as in a pause, also makes no call, and neither does an effect still waiting for its delay, because Update returns early while age_ is below 0.

Another option is to remove and add the effect on each move. That would reach the same filing, but the interface already offers Update for exactly this, and a manager can probably handle a small move within one cell far more cheaply than a full removal and insertion. For a second Create I do use Remove followed by Add, even when the manager is the same object, because the old and new managers may differ and one path for both cases is easier to trust.

The refiling comes after the turn and before the owner is told that the effect has finished. An effect on its last step is thus refiled once more, although its owner will soon destroy it. I accept that cost: the owner destroys it later, outside the update, and an effect without an owner may go on being drawn and moved. Telling the owner stays the last thing Update does.

Nothing changes in the values the effect computes. The position, angle and age follow the same expressions, and the work on a second Create draws no random numbers, so the shared generator's sequence is untouched. What other code can notice is the additional Update calls on the manager, the Remove calls on a second Create, and the visibility rule described above. I still have to check that the real managers tolerate Update while the world steps its effects, though their interface is clearly meant for it.

Tests should use a recording space manager. One should check that a moving effect gives exactly one Update per step with the new position, and that a still effect, a delayed one and a step with dt 0 give none. Another should create an effect twice with different managers and renderers and check that the first pair no longer holds it, that it is hidden, and that showing it lists it in the second renderer. A last one should repeat this without managers and expect the effect to stay visible and move from one list to the other.

@@ -12,6 +12,41 @@
 const ParticleEffectType& DefaultType() {
     static const ParticleEffectType kDefault;
     return kDefault;
+}
+
+// An effect's place in the scene is two entries: one in the renderer's list
+// of effects to draw, held while the effect is visible, and one in the space
+// manager, held from Create on and filed by the effect's position. Both
+// pointers come from the create info and either may be null; before Create
+// both are, so that leaving the scene then does nothing.
+
+void SetListed(ParticleFXRenderer* renderer, ParticleEffect* effect, bool listed) {
+    if (!renderer) return;
+    if (listed)
+        renderer->AddEffect(effect);
+    else
+        renderer->RemoveEffect(effect);
+}
+
+// The list comes first: the manager may change the effect's visibility as
+// soon as it files it, and the list must agree with the flag by then.
+void JoinScene(ParticleEffect* effect) {
+    const ParticleEffectCreateInfo& info = effect->Info();
+    if (effect->visible) SetListed(info.renderer, effect, true);
+    if (info.spaceManager) info.spaceManager->Add(effect);
+}
+
+void LeaveScene(ParticleEffect* effect) {
+    const ParticleEffectCreateInfo& info = effect->Info();
+    SetListed(info.renderer, effect, false);
+    if (info.spaceManager) info.spaceManager->Remove(effect);
+}
+
+// Tells the manager of a move, so that it judges the effect by where it is
+// and not by where it began. An effect that stood still costs no call.
+void RefileIfMoved(ParticleEffect* effect, const Vector3& before) {
+    SpaceManagerInterface* manager = effect->Info().spaceManager;
+    if (manager && !(effect->Position() == before)) manager->Update(effect);
 }
 }  // namespace
 
@@ -30,8 +65,7 @@
 }
 
 ParticleEffect::~ParticleEffect() {
-    if (info_.renderer) info_.renderer->RemoveEffect(this);
-    if (created_ && info_.spaceManager) info_.spaceManager->Remove(this);
+    LeaveScene(this);
 }
 
 void ParticleEffect::PrefetchEnd(int stage) const {
@@ -47,16 +81,18 @@
 }
 
 void ParticleEffect::SetVisible(bool visibleNow) {
-    if (visibleNow != visible && info_.renderer) {
-        if (visibleNow)
-            info_.renderer->AddEffect(this);
-        else
-            info_.renderer->RemoveEffect(this);
-    }
+    if (visibleNow != visible) SetListed(info_.renderer, this, visibleNow);
     visible = visibleNow;
 }
 
 void ParticleEffect::Create(const ParticleEffectCreateInfo& info) {
+    // An effect created again first leaves the scene it was in, while info_
+    // still names it. What a manager decided about its visibility ends with
+    // that manager's hold on it; without a manager the flag is the caller's
+    // choice and stays.
+    LeaveScene(this);
+    if (info_.spaceManager) visible = false;
+
     created_ = true;
     info_ = info;
     position_ = info.position;
@@ -72,7 +108,8 @@
     age_ = info.delay > 0 ? AgeAt(info.startTime) : 0.0f;
     frameOffset_ = type.randomizeOffset ? Random() % type.FrameCount() : 0;
 
-    if (info_.spaceManager) info_.spaceManager->Add(this);
+    // Last, when the position to file the effect by and its age are set.
+    JoinScene(this);
 }
 
 namespace {
@@ -129,8 +166,12 @@
     age_ = AgeAt(now);
     if (age_ < 0) return;
     const ParticleEffectType& type = Type();
+    const Vector3 before = position_;
     position_ += type.movement * dt;
     angle_ += type.rotation * direction_ * dt;
+    // Also on the last step: the owner destroys the effect only later, and
+    // one without an owner goes on moving.
+    RefileIfMoved(this, before);
     if (age_ >= 1.0f && info_.owner) info_.owner->EffectFinished(this);
 }
 
